When a pile of bodies refuses to fall asleep, the physics sleep pass gives no hint why: it pins bodies silently and says nothing about those it leaves awake. With the environment variable `ENG_PHYS_SLEEP_TRACE` set, each pass with anything to report should tell on stderr how many bodies fell asleep and why, how many eligible ones stay awake, and which of those moves most. Without it, nothing changes.

`UpdateSleep` walks the dynamic bodies that are not pinned and pins one for either of two reasons: Bullet reports `ISLAND_SLEEPING`, or `getDeactivationTime()` exceeds `sleepTime`. Both reasons share one condition and lead to the same silent `Pin(b)`, and a body that meets neither passes through without trace. The public `AwakeBodyCount` gives a total, but not which body is restless or how far it is from being still. That is what someone tuning thresholds or hunting a jittering cube needs.

This function is the right place to report from, because it runs after a step and already holds the state, the still time and the thresholds. I count the two reasons separately and count the bodies left awake. Among those I keep the one with the largest motion, which is the larger of linear speed over `sleepLinear` and angular speed over `sleepAngular`. Dividing by the thresholds makes the two speeds comparable and gives a readable figure: above 1.00 the body is too fast to count as still. Reporting inside `Pin` instead would also catch explicit sleep requests and would say nothing about a pile that never sleeps, which is the case that matters most.

The report is opt-in through `ENG_PHYS_SLEEP_TRACE`, read once per process into a static, so a normal run pays for one flag test per awake body and a few counters. Any value turns it on, even 0, and the comment says so. I write to stderr with the standard library, which needs `<cstdio>` and `<cstdlib>`. A pass that pins nothing and leaves no eligible body awake prints nothing, so a settled world goes quiet. While something is awake there is one line per pass. That is a lot of output, but remembering the last report to thin it out would need state for each world.

Take three awake bodies with `sleepLinear` 0.8, `sleepAngular` 1.0 and `sleepTime` 2.0, where slot 12 moves at 1.2 units/s, turns at 0.5 rad/s and has a still time of 0, and the other two are slower. Today the pass ends with no output. With the trace on it prints "physics sleep: slept 0 on their own, 0 with their island; 3 awake; slot 12 moves most: 1.50 of the still limit, still for 0.00 of 2.00 s". If all three are in state `ISLAND_SLEEPING` instead, they are pinned as before and the line ends after "0 awake", since there is no mover to name.

The pinning decision must stay exactly as it is: the same two tests, with `DISABLE_DEACTIVATION` bodies still skipped first, so those are not in the awake count either. The first awake body always becomes the initial candidate, so the printed slot is valid whenever the awake count is above zero. A NaN speed on a later body loses the comparison and is not named, which I accept here. A test should pin down that the same bodies sleep with the variable set and unset, and that stderr stays empty when it is unset.

@@ -2,6 +2,8 @@
 // is awake, and woken again by whatever could move them.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/physics/internal/PhysicsWorldImpl.h"
 
@@ -111,13 +113,39 @@
 }
 
 void PhysicsWorld::Impl::UpdateSleep() {
+    // Set ENG_PHYS_SLEEP_TRACE (to any value) to see on stderr what sleeps and what keeps moving.
+    static const bool trace = std::getenv("ENG_PHYS_SLEEP_TRACE") != nullptr;
+    int byTime = 0, byIsland = 0, awake = 0;
+    uint32_t moverSlot = kNoSlot;  // the awake body that moves most, relative to the still thresholds
+    float moverMotion = 0, moverStill = 0;
     // Bodies that kept still for the sleep time, or whose island Bullet put to sleep.
-    bodies.ForEach([&](SlotId, BodySlot& b) {
+    bodies.ForEach([&](SlotId id, BodySlot& b) {
         if (b.pinned || b.type != BodyType::Dynamic) return;
         const int state = b.rb->getActivationState();
         if (state == DISABLE_DEACTIVATION) return;
-        if (state == ISLAND_SLEEPING || b.rb->getDeactivationTime() > sleepTime) Pin(b);
+        const bool island = state == ISLAND_SLEEPING;
+        if (island || b.rb->getDeactivationTime() > sleepTime) {
+            Pin(b);
+            ++(island ? byIsland : byTime);
+            return;
+        }
+        if (!trace) return;
+        ++awake;
+        const float linear = b.rb->getLinearVelocity().length() / sleepLinear;
+        const float angular = b.rb->getAngularVelocity().length() / sleepAngular;
+        const float motion = std::max(linear, angular);
+        if (moverSlot != kNoSlot && !(motion > moverMotion)) return;
+        moverSlot = id.index;
+        moverMotion = motion;
+        moverStill = b.rb->getDeactivationTime();
     });
+    if (!trace || byTime + byIsland + awake == 0) return;
+    std::fprintf(stderr, "physics sleep: slept %d on their own, %d with their island; %d awake", byTime,
+                 byIsland, awake);
+    if (awake > 0)
+        std::fprintf(stderr, "; slot %u moves most: %.2f of the still limit, still for %.2f of %.2f s",
+                     moverSlot, moverMotion, moverStill, sleepTime);
+    std::fputc('\n', stderr);
 }
 
 }  // namespace eng::phys
